ParamStr(0) is meant to give the path of the program file, but it can give something else. When the executable is deleted or replaced while the program runs, as an update in place does, the result ends in " (deleted)", and names built from it carry that text too. A very long path is silently cut short.

ParamStr(0) should give the path the program had, without that addition, and should return a long path whole. A program whose real file name ends in " (deleted)" must keep its name. Other indexes and failed reads still give an empty string.

ParamStr(0) reads the /proc/self/exe link and converts whatever text comes back. That treats the link text as the program's path, which is right as long as the executable still exists under its name. On Linux the kernel appends " (deleted)" to the text once that name has been unlinked, and replacing the file by renaming a new one over it has the same effect. The present lines do not look for this, so the addition becomes part of the result.

This matters because callers build names from the value. The export code takes the name part of ParamStr(0) and adds ".txt" to get a default file name. If the program is updated while it is running, that default probably turns into something like "viewer (deleted).txt". Nothing fails, so the wrong name simply goes through.

The second weakness is the fixed buffer. readlink gets sizeof Buf - 1, which is 4095 bytes, and it truncates longer text without reporting an error. The check N > 0 cannot tell a complete text from a truncated one, so a 5000-byte link text would give its first 4095 bytes, possibly ending in the middle of a UTF-8 sequence. The kernel probably refuses such long paths on most systems, so this is the rarer case. It still belongs with the first one, because a truncated text could also lose the end of " (deleted)" and then the suffix would not be recognised.

Simply removing the suffix whenever it is present would be shorter, but it would be wrong for a program whose file really is called "viewer (deleted)". Checking only whether a file with the full text exists is not enough either, since an unrelated file may have that name. I therefore compare identity: stat on the full text and stat on /proc/self/exe must give the same st_dev and st_ino for the suffix to count as part of the name. Following the link still reaches the running executable after its name is gone, and its inode cannot be reused while the program holds it. I also considered testing st_nlink for zero, but a deleted name can leave another hard link behind, and then the count stays above zero although the link text has the suffix.

Take "/opt/app/viewer", deleted while it runs. The link text is "/opt/app/viewer (deleted)", and today ParamStr(0) returns exactly that. With the new lines the full text leads to no file, or to a different one, so the last ten characters go and the result is "/opt/app/viewer". If the program really is "/opt/app/viewer (deleted)" and still exists, both stat calls give the same file and the name is kept. If that program is then deleted, the text ends in the suffix twice and only one of them is removed, which is again the correct path.

For the length I read into a std::string that starts at 4096 bytes and doubles whenever the result fills it completely. A result that exactly fills the buffer is ambiguous, so it is read again as well. A result of zero or less ends the loop with an empty string, which keeps the present outcome for a failed read. The returned path may name a file that no longer exists or one that has been replaced, but it is still the location the program ran from, and that is what a caller deriving a name needs.

Two small helpers hold the link reading and the file comparison, and they sit in an unnamed namespace because nothing outside needs them. The new lines use std::string and std::string_view directly, so I include both headers. The suffix test can use ends_with, since the code base already relies on C++20 through its defaulted comparison operators. The signature of ParamStr and the early return for other indexes stay as they are.

A test should run a copy of a small program that prints ParamStr(0) after unlinking its own file, and expect the plain path. A second copy named with the suffix should print its full name while it exists. A third case should place an unrelated file at the suffixed name before the unlinked program asks, and still expect the plain path. Index 1 should remain an empty string.

@@ -6,10 +6,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/rtl/SysUtils.h"
 
 namespace fmx {
+
+namespace {
+
+// The link to the running program file. The system adds DeletedMark to its text once the file is
+// deleted or replaced under its name.
+constexpr const char* ProgramLink = "/proc/self/exe";
+constexpr std::string_view DeletedMark = " (deleted)";
+
+// The whole text of a symbolic link, empty on any failure. readlink cuts a long text without
+// telling, so a result that fills the buffer is read again into a larger one.
+std::string ReadLinkText(const char* Link) {
+  std::string Buf(4096, '\0');
+  for (;;) {
+    ssize_t N = readlink(Link, Buf.data(), Buf.size());
+    if (N <= 0) return std::string();
+    std::size_t Len = static_cast<std::size_t>(N);
+    if (Len < Buf.size()) {
+      Buf.resize(Len);
+      return Buf;
+    }
+    Buf.resize(Buf.size() * 2);
+  }
+}
+
+// Whether both paths lead to the same file; false when either cannot be reached.
+bool IsSameFile(const char* A, const char* B) {
+  struct stat StA, StB;
+  return stat(A, &StA) == 0 && stat(B, &StB) == 0 && StA.st_dev == StB.st_dev && StA.st_ino == StB.st_ino;
+}
+
+}  // namespace
 
 // An empty name gives false without a system call, and a path that names a directory is not a
 // file.
@@ -93,11 +126,14 @@
 
 String ParamStr(int Index) {
   if (Index != 0) return String();
-  char Buf[4096];
-  // Only index 0, the program file, is known, read from the /proc/self/exe link. readlink does not
-  // terminate the text, so the returned length bounds it, and any failure gives an empty string.
-  ssize_t N = readlink("/proc/self/exe", Buf, sizeof Buf - 1);
-  return N > 0 ? Utf8ToString(std::string_view(Buf, static_cast<std::size_t>(N))) : String();
+  // Only index 0, the program file, is known, read from the /proc/self/exe link. Any failure gives
+  // an empty string.
+  std::string Path = ReadLinkText(ProgramLink);
+  // The mark is dropped unless it belongs to the file's real name, that is, unless the whole text
+  // still leads to the running program.
+  if (Path.ends_with(DeletedMark) && !IsSameFile(Path.c_str(), ProgramLink))
+    Path.resize(Path.size() - DeletedMark.size());
+  return Utf8ToString(Path);
 }
 
 String GetEnvironmentVariable(const String& Name) {
